The per-sample-type reducer tests run the sample-wise ops on three frames of equal length, so other reducer behaviour is not held down for each PCM type. Please extend that coverage to every sample type in both planar and interleaved layout. It should cover concat over frames of unequal length, sum and weighted product results past full scale (integers saturate, floats keep the value), a mean whose running total passes full scale, and a sum over a frame one byte short. A type-specific mistake in these paths could go unnoticed today. Keep the existing checks, and leave the library alone.

The typed suite PcmReduceAllTypes is instantiated for six sample types, from std::uint8_t to double. That makes it the natural place to prove that a reducer behaves the same way in each type. Today its comment promises every op, every sample type and both layouts, and the loop that builds the items shows what that means in practice: three frames, each with two channels and three samples, and pts values of 100, 101 and 102.

The first gap is concat. The loop runs over PcmReduceOp values, and concat is not one of them: ReduceConcat goes through its own function, reduce_concat. So a typed test built on that enum cannot reach it, however many ops it lists. Concat is also the reducer that accepts differing sample counts, and the existing loop gives each item the same three samples, so it would be a poor model for concat even if the call were swapped.

Concat deserves the per-type treatment because splicing depends on the sample width. In an interleaved two-channel frame, an item that starts at sample 3 starts at byte 12 for I16, byte 24 for I32 and byte 48 for I64. A wrong width, or a forgotten channel factor, can look right in one type and layout and break in another. Equal item lengths hide a further class of mistakes, where an offset is computed as the item index times a single length.

The second gap is what happens past full scale. The header states that integer results saturate and float results are not clipped, and that is a per-type promise. The loop in the typed suite probably keeps its results in range, since its comment stresses samples that are exact in every type. I therefore want one test that deliberately leaves the range and states the expected limits directly.

The third gap is the shape check. The existing test cuts plane 1 of a planar I16 frame to 2 bytes, where three samples need 6, and expects InvalidData. That is a large cut in one type and one layout. It would not notice a check that rounds the byte count down to whole samples, because a 2-byte plane is still two samples short after rounding.

I keep all of this in the existing suite and do not write separate tests for each type. The alternative is the style of worked examples with literal samples, but six types times two layouts would mean twelve near-copies of each case. Stating samples as doubles and storing them through pcm_sample_from_f64 lets one body serve all the types, and the current loop already does exactly that inline.

Since three more tests need the same construction, I move it into a helper, stereo_of, placed after pcm_of. It takes a sample count, a layout, a pts and a callable that gives the value for a channel and an index. The existing loop then becomes one push_back per item, with the same three samples, the same pts of 100 + k and the same conversion. Its inputs do not change, so the expectations that follow it keep their meaning.

For concat I use lengths 3, 1 and 4, which give eight joined samples. Sample j of the joined channel 0 is (j + 1) / 16, and channel 1 holds the negative of that. These are multiples of 1/16, so U8 holds them exactly, and the sixteen values are all different and nonzero. A swapped channel, a repeated item or a silent gap therefore shows up as a wrong value at a specific index.

Take joined index 3 as an example. It is the only sample of the second item, and its value in channel 0 is 0.25. In U8 that is stored as 160 and in I16 as 8192, while channel 1 stores 96 in U8. The present loop has no counterpart to this: it never makes a one-sample frame, and it has no expected value beyond index 2. The new test reads each sample back with pcm_sample_to_f64 and compares it exactly.

The concat test also checks the format, the time base, the pts of the first item and the total sample count. The count uses ASSERT_EQ, because channels_of reads as many samples as the frame reports and the comparison then indexes up to the expected total. I check pcm_planes_match_format on the result before reading it too, so that a joined frame with badly sized planes fails the test there and is never indexed.

For the range test, both items hold 0.75 in channel 0 and -0.75 in channel 1. The sum gives 1.5 and -1.5, so U8 must store 255 and 0, I16 must store 32767 and -32768, and float must keep 1.5 and -1.5. A product with weights of 2.0 for each item gives 1.5 * 1.5 = 2.25 in channel 0, and also 2.25 in channel 1, because two negative factors multiply to a positive one. I take the expected integer values from std::numeric_limits, so that part does not lean on the conversion it is meant to confirm.

The mean of the same two items is the complementary case. Its running total is 1.5, which is past full scale, but the result is 0.75 and fits every type. If a reducer clipped the total before dividing, channel 0 would come out as 0.5. The header says that samples are combined as doubles and clamped only when written back, so expecting exactly 0.75 and -0.75 follows from that contract.

For the damaged frame I remove a single byte from the last plane of the second item. With three samples of F64 that leaves 23 bytes of 24 in a planar plane, and 47 of 48 in the interleaved one; for U8 it leaves 2 of 3 and 5 of 6. I check pcm_planes_match_format before and after the cut, so the test proves that the frame starts out valid, and then I expect ReduceSum to refuse it as InvalidData. I check only the kind, as the existing test does, because the exact text is not something I can derive from the header. The existing I16 test gains the same two predicate checks, which separate a failing predicate from a reducer that ignores it.

Two comments have to follow the code. The one above the suite describes a single test with three items, which stops being true once concat and two-item cases join it, so it should describe what the typed tests share: all types, both layouts, exact samples and differing channels. The opening comment of the file gains a sentence about them. The point still to be confirmed by running the suite is that reduce_concat carries over the time base, which the header implies by requiring it to be equal but does not state outright.

@@ -4,7 +4,8 @@
  * PCM frames and packets. Small helpers build frames and packets, and each test feeds item lists
  * to a reducer's reduce or to reduce_nodebuffer_pcm and checks either the joined buffer or the
  * exact InvalidData text. The validation tests pin down the order in which checks run, so a list
- * that breaks several rules reports only the first.
+ * that breaks several rules reports only the first. The typed tests at the end repeat the
+ * arithmetic, concat, full-scale and plane-size cases for every sample type in both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
                   std::optional<std::int64_t> pts = std::nullopt) {
   auto f = format_of<T>(rate, static_cast<std::uint16_t>(channels.size()), planar);
   return NodeBuffer(make_frame<T>(f, channels, pts));
+}
+
+// Builds a two-channel frame of n samples per channel; sample(c, i) gives each value as a double,
+// which is stored in T through pcm_sample_from_f64.
+template <class T, class F>
+NodeBuffer stereo_of(std::size_t n, bool planar, std::optional<std::int64_t> pts, F sample) {
+  std::vector<std::vector<T>> chans(2, std::vector<T>(n));
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t i = 0; i < n; ++i) chans[c][i] = pcm_sample_from_f64<T>(sample(c, i));
+  return pcm_of<T>(chans, planar, 48000, pts);
 }
 
 NodeBuffer packet_of(Bytes data, TimeBase tb = {1, 1000}) {
@@ -232,6 +243,8 @@
   // Plane 1 is cut short; the reducer must notice the size and refuse the frame rather than read
   // past the plane's end.
   b.pcm().planes()[1].resize(2);
+  EXPECT_TRUE(pcm_planes_match_format(a.pcm()));
+  EXPECT_FALSE(pcm_planes_match_format(b.pcm()));
   auto r = ReduceSum().reduce(items(std::move(a), std::move(b)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, CodecError::Kind::InvalidData);
@@ -276,9 +289,9 @@
                       "xor reduce requires same packet time_base");
 }
 
-// Every op, every sample type, both layouts: three items whose samples are
-// exact in every type, channels apart so that a mixed-up plane or
-// interleaving shows.
+// The typed tests run for every sample type and in both layouts. Their item
+// samples are exact in every type, and the two channels differ so that a
+// mixed-up plane or interleaving shows.
 template <class T>
 class PcmReduceAllTypes : public ::testing::Test {};
 using SampleTypes = ::testing::Types<std::uint8_t, std::int16_t, std::int32_t, std::int64_t, float, double>;
@@ -304,12 +317,9 @@
                  Op{PcmReduceOp::Min, false}}) {
       SCOPED_TRACE(::testing::Message() << "planar=" << planar << " op=" << int(o.op) << " weighted=" << o.weighted);
       std::vector<NodeBuffer> in;
-      for (std::size_t k = 0; k < 3; ++k) {
-        std::vector<std::vector<T>> chans(2, std::vector<T>(3));
-        for (std::size_t c = 0; c < 2; ++c)
-          for (std::size_t i = 0; i < 3; ++i) chans[c][i] = pcm_sample_from_f64<T>(sample(k, c, i));
-        in.push_back(pcm_of<T>(chans, planar, 48000, std::int64_t(100 + k)));
-      }
+      for (std::size_t k = 0; k < 3; ++k)
+        in.push_back(stereo_of<T>(3, planar, std::int64_t(100 + k),
+                                  [&](std::size_t c, std::size_t i) { return sample(k, c, i); }));
       // An empty optional means unweighted, as opposed to a span of weights.
       std::optional<std::span<const double>> w;
       if (o.weighted) w = std::span<const double>(weights);
@@ -345,5 +355,73 @@
   }
 }
 
+TYPED_TEST(PcmReduceAllTypes, ConcatJoinsUnequalLengths) {
+  using T = TypeParam;
+  // Unequal lengths, so an offset computed from one item's length lands in the wrong place.
+  const std::size_t lengths[3] = {3, 1, 4};
+  // Sample j of the joined channels: multiples of 1/16, all different and none of them silence.
+  auto joined = [](std::size_t c, std::size_t j) { return (c == 0 ? 1.0 : -1.0) * double(j + 1) / 16; };
+  for (bool planar : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "planar=" << planar);
+    std::vector<NodeBuffer> in;
+    std::size_t total = 0;
+    for (std::size_t n : lengths) {
+      in.push_back(stereo_of<T>(n, planar, std::int64_t(100 + total),
+                                [&](std::size_t c, std::size_t i) { return joined(c, total + i); }));
+      total += n;
+    }
+    auto r = ReduceConcat().reduce(in);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->pcm().format(), in[0].pcm().format());
+    EXPECT_EQ(r->pcm().time_base(), in[0].pcm().time_base());
+    EXPECT_EQ(r->pcm().pts(), 100);
+    // Both must hold before the samples are read by index.
+    ASSERT_EQ(r->pcm().nb_samples(), total);
+    ASSERT_TRUE(pcm_planes_match_format(r->pcm()));
+    auto got = channels_of<T>(r->pcm());
+    for (std::size_t c = 0; c < 2; ++c)
+      for (std::size_t j = 0; j < total; ++j)
+        EXPECT_EQ(pcm_sample_to_f64(got[c][j]), joined(c, j)) << "channel " << c << " sample " << j;
+  }
+}
+
+TYPED_TEST(PcmReduceAllTypes, PastFullScaleIntegersSaturateAndFloatsDoNot) {
+  using T = TypeParam;
+  auto level = [](std::size_t c, std::size_t) { return c == 0 ? 0.75 : -0.75; };
+  // What a result beyond [-1, 1] is stored as: the type's limit, or the value itself for floats.
+  auto stored = [](double v) -> T {
+    if (!std::numeric_limits<T>::is_integer) return static_cast<T>(v);
+    return v < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  };
+  auto expect_channels = [](const CodecResult<NodeBuffer>& r, T first, T second) {
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(channels_of<T>(r->pcm()), (std::vector<std::vector<T>>{{first, first}, {second, second}}));
+  };
+  for (bool planar : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "planar=" << planar);
+    const auto in = items(stereo_of<T>(2, planar, std::nullopt, level), stereo_of<T>(2, planar, std::nullopt, level));
+    expect_channels(ReduceSum().reduce(in), stored(1.5), stored(-1.5));
+    // (2 * 0.75)^2 = 2.25, and the two negative factors of channel 1 give the same.
+    expect_channels(ReduceProduct(std::vector<double>{2.0, 2.0}).reduce(in), stored(2.25), stored(2.25));
+    // The running total of 1.5 must not be clipped before the division.
+    expect_channels(ReduceMean().reduce(in), pcm_sample_from_f64<T>(0.75), pcm_sample_from_f64<T>(-0.75));
+  }
+}
+
+TYPED_TEST(PcmReduceAllTypes, PlaneOneByteShortIsRefused) {
+  using T = TypeParam;
+  auto level = [](std::size_t c, std::size_t) { return c == 0 ? 0.25 : -0.25; };
+  for (bool planar : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "planar=" << planar);
+    auto in = items(stereo_of<T>(3, planar, std::nullopt, level), stereo_of<T>(3, planar, std::nullopt, level));
+    ASSERT_TRUE(pcm_planes_match_format(in[1].pcm()));
+    in[1].pcm().planes().back().pop_back();
+    EXPECT_FALSE(pcm_planes_match_format(in[1].pcm()));
+    auto r = ReduceSum().reduce(in);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, CodecError::Kind::InvalidData);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
